The UI benchmark is meant to show what the recovery copy costs, but the cost of writing it cannot be read from any result. The toolkit-free press never writes the copy. The press through the widgets writes it only when the two-second timer runs out, so a shorter run contains no write and does not say so. Please measure the write on its own for small, medium and full pictures, along with the size of the file it leaves, and let the widget press results report how many copies were written. Existing benchmark names must stay as they are.

The opening comment promises that the widget press with the recovery copy on counts everything the copy adds: the notice after the handler, the armed timer, and the copy written every two seconds. The first two happen on the press path, so they are in the figure. The third depends on how long the run lasts, and nothing in the output says whether it happened.

The delay is `kRecoveryDelayMs`, which is 2000. Google Benchmark aims by default at about half a second of measured time per benchmark, and `BM_PressWidgets` builds a new `Editor` in every run. A default run therefore most likely ends before the timer of that editor has run out once. The result is labelled "recovery copy on", yet it probably contains no write at all.

The toolkit-free pair cannot fill the gap. `NoShell` does not override `StartRecoveryTimer`, and the default in `Shell` does nothing, so the session is never told that its delay is over. The comment above `NoShell` says as much. `BM_PressForm` with the copy on measures the notice only, which is a useful number but a different one.

Running the widget benchmark longer is the obvious alternative, and I reject it. A `MinTime` setting adds a suffix to the benchmark's reported name, which would break comparisons by name. It would also still hide the cost. If a press took 50 microseconds, about 40000 presses would share one write, so a write of 2 milliseconds would add only 0.05 microseconds to the average. Those times are made up, but the dilution is the same whatever the real ones are.

So the write gets its own benchmark, `BM_KeepCopy`, which calls `Session::RecoveryDue` directly, exactly what a front end does when its timer runs out. I prefer this to calling `RecoveryCopy::Keep` on a bare log, because going through the session includes its own bookkeeping and leaves the change's date to the session. `BM_PressForm` stays as the measure of the notice without a write.

The main trap is that the session only writes when a change is waiting. Pressing the same cell into the same slot each time would leave the log equal to the one last kept, and `RecoveryDue` would then probably return at once and look wonderfully fast. Each iteration therefore sets `LogPos` to `blocks - 1` and presses at the next `PressPoint`, with the timer paused. `PressPoint` moves to another cell for each successive `n`, so the last slot changes while the picture keeps its size. If `RecoveryPending()` is still false after the press, the benchmark skips with an error instead of timing nothing.

The picture's size is the natural argument, since the copy is a native file of the log. I take 100, 1000 and 10000 blocks. With 100, `LogPos` is 99 before the press and the block goes to slot 99. With 10000 it goes to slot 9999, which is still allowed because a press is refused only while `LogPos` lies above `kPressLimit`, and that is 10000. How strongly the file grows with the number of blocks depends on the native format, so I report the file's size as `copy_bytes` rather than assume anything about it.

Filling a smaller picture needs a small generalisation. `FillFullLog` has 10000 fixed in its loop, so the loop moves to `FillLog`, which takes the number of blocks, and `FillFullLog` calls it with 10000. The undo benchmarks keep calling `FillFullLog` and get the same slots, cells and colours as before.

The first write of each session is a special case. `RecoveryCopy` keeps another editor's copy as a snapshot the first time it replaces one, and an earlier benchmark, or an earlier run of this one, may have left such a copy in the temporary state folder. That extra file would weigh heavily in a run of few iterations, so one change is kept before the loop starts and the timed writes are all ordinary replacements. The pause and resume calls do add a little to each iteration, but that should be small beside replacing a file.

Failures must not pass as results. `RecoveryDue` reports a failed write through `ShowError`, and `NoShell` currently drops that text. It now keeps the text in `error`, and `BM_KeepCopy` skips with it. `std::filesystem::file_size` is called with an error code, so a missing file also ends in a skip with a clear message and not in an exception.

For the widget press, the editor owns its timer and its store, so I count from outside. After a press the session has a pending change, and it stays pending until a write succeeds. If `RecoveryPending()` is false once `processEvents` has returned, the copy was written in that iteration. The check sits in the timed loop, but it is only a flag read. With the copy off the count is held at 0, so both rows carry the same column. A run of half a second now shows `copies_written` as 0 where it used to show nothing, and a run of about five seconds should show roughly 2.

A benchmark has no separate test, so the checks inside it have to do that work: a change must be waiting before each timed write, no error may have shown, and the file must exist at the end. When trying it out, I would confirm that `BM_KeepCopy` reports a nonzero `copy_bytes` at all three sizes, and that `copies_written` rises above 0 in `BM_PressWidgets/1` with a minimum time of several seconds given on the command line. The opening comment changes too, since its promise of a write every two seconds holds only for runs that last long enough.

@@ -6,15 +6,20 @@
 //
 // What the recovery copy adds to a press: a press on the drawing area
 // through the real widgets with the copy off (the yardstick) and on (its
-// notice after the handler, the timer armed, and every two seconds the copy
-// written, all counted), and the same pair for the toolkit-free press with
-// and without the recovery copy. XDG_STATE_HOME is a temporary folder.
+// notice after the handler, the timer armed, and the copy written whenever
+// the two seconds of the timer have run out: copies_written says how often,
+// 0 in a run that ends sooner), and the same pair for the toolkit-free
+// press, which never writes the copy. BM_KeepCopy is the write on its own,
+// for pictures of 100, 1000 and 10000 blocks; its copy_bytes is the size of
+// the file written. XDG_STATE_HOME is a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/recovery.h"
 #include "forms/session.h"
@@ -38,16 +43,19 @@
   std::optional<std::string> RunSaveDialog(forms::FileDialog&) override { return {}; }
 };
 
-// Every slot 0..9999 holds a block, spread over the whole drawing area, as
-// after 10000 single presses: the next placement would write slot 10000.
-void FillFullLog(core::PlacementLog& log) {
-  for (int slot = 0; slot < 10000; ++slot) {
+// Every slot 0..blocks-1 holds a block, spread over the drawing area, as
+// after that many single presses. The log's positions are left alone.
+void FillLog(core::PlacementLog& log, int blocks) {
+  for (int slot = 0; slot < blocks; ++slot) {
     const int x = slot % 82;
     const int y = 2 * ((slot / 82) % 49) + (x % 2);
     log.Store(slot, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
               static_cast<std::uint8_t>(1 + slot % 5));
   }
 }
+
+// Slots 0..9999 filled: the next placement would write slot 10000.
+void FillFullLog(core::PlacementLog& log) { FillLog(log, 10000); }
 
 void Rewind(core::PlacementLog& log) {
   log.LogPos = 10000;
@@ -114,10 +122,13 @@
 // Presses are refused once the log is full; the log starts again well before.
 constexpr std::int64_t kPressesPerLog = 5000;
 
-// A session that shows nothing; its recovery timer never runs out here.
+// A session that shows nothing and has no recovery timer: the copy is
+// written only where a benchmark calls RecoveryDue itself. The text of the
+// last error box is kept, so that a failure can be told from a result.
 struct NoShell final : forms::Shell {
+  std::string error;
   void Refresh() override {}
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& text) override { error = text; }
   void CopyToClipboard(const render::Raster&) override {}
   void AskFileName(const forms::FileDialog&, bool) override {}
 };
@@ -136,6 +147,50 @@
   state.SetLabel(recovery ? "recovery copy on" : "yardstick: recovery copy off");
 }
 BENCHMARK(BM_PressForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The recovery timer running out with a change waiting: the copy of a
+// picture of range(0) blocks written, and nothing else timed.
+void BM_KeepCopy(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  NoShell shell;
+  forms::RecoveryCopy copy(forms::RecoveryPath());
+  forms::Session session(shell, &copy);
+  FillLog(session.form1().log(), blocks);
+  // Another cell in the last slot each time: the picture keeps its size, and
+  // there is always a change to keep.
+  std::int64_t n = 0;
+  const auto change = [&] {
+    session.form1().log().LogPos = blocks - 1;
+    const QPoint at = PressPoint(n++);
+    session.Press(at.x(), at.y());
+    return session.RecoveryPending();
+  };
+  // A session's first write may also keep an earlier editor's copy as a
+  // snapshot; that one is not timed.
+  change();
+  session.RecoveryDue();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!change()) {
+      state.SkipWithError("no change waits for the recovery copy");
+      return;
+    }
+    state.ResumeTiming();
+    session.RecoveryDue();
+  }
+  if (!shell.error.empty()) {
+    state.SkipWithError(shell.error.c_str());
+    return;
+  }
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(copy.Path(), failed);
+  if (failed) {
+    state.SkipWithError("no recovery copy was written");
+    return;
+  }
+  state.counters["copy_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KeepCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PressWidgets(benchmark::State& state) {
   const bool recovery = state.range(0) != 0;
@@ -149,12 +204,16 @@
   ui::DrawingArea& area = editor.Window1().Image1();
   QCoreApplication::processEvents();
   std::int64_t n = 0;
+  std::int64_t copies = 0;
   for (auto _ : state) {
     if (n % kPressesPerLog == 0) editor.Form1().log().LogPos = 0;
     QTest::mousePress(&area, Qt::LeftButton, {}, PressPoint(n++));
     QTest::mouseRelease(&area, Qt::LeftButton, {}, PressPoint(n - 1));
     QCoreApplication::processEvents();
-  }
+    // The press left a change waiting; only a written copy clears it.
+    if (recovery && !editor.Session().RecoveryPending()) ++copies;
+  }
+  state.counters["copies_written"] = static_cast<double>(copies);
   if (editor.Form1().log().LogPos == 0) state.SkipWithError("no press reached the form");
   state.SetLabel(recovery ? "recovery copy on" : "yardstick: recovery copy off");
 }
